The description of a stopped call says whether the call makes or empties a file, but that answer is right only for openat. A program that creates its files through open, creat or openat2 is reported as creating nothing, so an observer that looks for such calls misses them. These three should be judged by what they ask for, as openat already is.

describe_call sets `creates` from one expression: the number must be SYS_openat, and args[2] must contain O_CREAT or O_TRUNC. For any other number the first half is false, so the result is false whatever the program asks for. The comment above it admits as much for open, creat and openat2. The header, however, describes the field as an open that makes or empties a file, without limiting it to one system call. Which call a program issues depends on its C library and its own code, so an observer should not have to care about the difference.

Each of the four calls keeps its flags somewhere else, so I move the decision into a helper, makes_or_empties, that switches on the call number. open has its flags in args[1] and openat in args[2]. creat has no flags argument, because it always means O_CREAT|O_WRONLY|O_TRUNC, so it is simply true. openat2 passes in args[2] the address of an open_how in the program's memory, and the 64-bit flags are the first field of that structure. word_at from the tracee header already reads such a word. I could add a column for the flags argument to the call table instead, but that would burden every entry for the sake of four, and creat and openat2 would still need special handling.

Take open with O_WRONLY|O_CREAT|O_TRUNC in args[1], which is 577 on x86-64. Today the comparison with SYS_openat fails and `creates` is false; with the helper, 577 & 576 is 576, so it is true. An open with O_RDONLY has flags 0 and stays false. For openat the mask and the argument are the same as before, so its answers do not change, and O_WRONLY|O_TRUNC without O_CREAT still counts as creating.

The openat2 case needs some care, because it follows a pointer that the program supplies. A null address is not read and gives false, since the kernel will refuse that call anyway. Any other unreadable address makes word_at throw, as the tracee header says its functions do when the system does not let them, and that exception leaves describe_call. I accept this, because a test program that passes a wild pointer there is itself broken and should not be described quietly.

Both tracers hand the result of describe_call to their observers after sorting out the waits with is_wait, and the signature they use stays as it is. An observer that acts on `creates` can now see more calls marked, which is the purpose, but it still has to be checked that none of them relies on open being unmarked. A test should pin down open with and without O_CREAT, open with O_TRUNC alone, creat, and openat2 with creating flags, with plain O_RDONLY and with a null structure address, plus one openat case to hold the present behaviour.

@@ -145,6 +145,32 @@
                                                                       : path;
 }
 
+// Whether the call is an open that makes or empties a file. O_WRONLY|O_TRUNC counts as well.
+bool makes_or_empties(pid_t program, const call_info &info) {
+  const auto &arguments = info.seccomp.args;
+  std::uint64_t flags = 0;
+  switch (info.seccomp.nr) {
+  case SYS_creat:
+    // It has no flags of its own and stands for O_CREAT|O_WRONLY|O_TRUNC.
+    return true;
+  case SYS_open:
+    flags = arguments[1];
+    break;
+  case SYS_openat:
+    flags = arguments[2];
+    break;
+  case SYS_openat2:
+    // The argument is the address of an open_how, which begins with its 64-bit flags. A null address
+    // is not read; the kernel refuses such a call.
+    if (arguments[2] != 0)
+      flags = word_at(program, arguments[2]);
+    break;
+  default:
+    return false;
+  }
+  return (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
 // Jumps over `skipped` instructions when the loaded word is another one.
 sock_filter unless_equal(std::uint32_t word, std::uint8_t skipped) {
   // The true offset of 0 falls through to the next instruction, which the caller makes the stop.
@@ -184,9 +210,7 @@
                                              [number](const call_kind &k) { return k.number == number; });
   if (kind == std::end(file_calls))
     throw std::runtime_error("set-up: the filter stopped at call number " + std::to_string(number));
-  // Only openat is checked, with args[2] as its flags. O_WRONLY|O_TRUNC counts as creating, while
-  // open, creat and openat2 always give false.
-  const bool creates = number == SYS_openat && (info.seccomp.args[2] & (O_CREAT | O_TRUNC)) != 0;
+  const bool creates = makes_or_empties(program, info);
   return {number, kind->name, subject_of(program, *kind, info), creates};
 }
 
